A field in a template can only say where its text starts. A long name or comment therefore runs over the next column or off the card, and a column cannot be centred or lined up on the right. Let a placement carry two optional keys. `alineacion` takes "izquierda", "centro" or "derecha" and says which point of the text lies on `x_mm`. `ancho_max_mm` limits the printed width: a wider value shrinks to no less than half its size, then is cut and ends in "...". Labels should follow the alignment. Unusable values should give a template error. Templates without these keys must print as they do now.

Each field is drawn at a fixed point today. `leer_campos` converts `x_mm` into `c.x`, and the row loop calls `escritor.dibujar_texto(c.x, c.y - desplazamiento, valor)` with whatever text the contact holds. Nothing in that loop looks at how wide the value is. The template author chooses the start of the text and has no say over where it ends.

This matters because values such as NAME, COMMENT or QSLMSG vary in length between contacts. A position that suits a short name lets a long one run over the column beside it, or past the edge of the card. The author can only reduce `size` for the whole field, which makes every short value small for the sake of a few long ones. Columns that read better centred or flush right cannot be made at all.

The tool for the job is already in use. `leer_campos` calls `escritor.ancho_texto` to place a label to the left of its value, so the writer can measure a text in a given font and size. I only need the same measurement for the values. Their widths are known only when a contact is drawn, so the fitting belongs in the drawing, while the template keys are still read and checked once for the whole document.

I put both keys on the placement, beside `font` and `size`, because the right alignment and the room available differ from field to field. A general key next to `posicion_etiqueta` would force one choice on the whole card. Each key is optional. Without `alineacion` the text starts at `x_mm`, and without `ancho_max_mm` there is no limit, which is exactly the present behaviour.

For values that are too wide, pure shrinking is the simplest rule, but a long comment in a narrow column would end up at a size nobody can read. Pure cutting loses text that a slightly smaller size would have kept. I combine the two: the size goes down in proportion to the excess, as far as half of the field's own size, and only then does the end of the text go, with "..." marking the cut. A floor relative to the field suits both a large heading and a small remark better than a fixed number of points.

Take a field of size 10 with a limit of 120 points. A value that measures 200 points is drawn at size 10 today and runs 80 points past the intended room. Under the new rule its size becomes 10 × 120 / 200 = 6 and it fills the 120 points. A value of 300 points would need size 4, which is below the floor of 5. At size 5 it still takes 150 points, so it is cut to the longest beginning that fits together with the dots. A value of 90 points keeps size 10.

The cut has to work on code points, because cutting bytes could split a UTF-8 sequence. I convert with `a_utf32` and find the length by halving, which needs few measurements even for a very long message. If the first character left out is a combining mark, I move the cut back so that its base character goes as well. The selector that follows a slashed zero counts as a mark in Unicode, so a zero does not lose its slash at the cut. When even the dots are wider than the limit, the value prints as empty text, which keeps the promise about the width.

Alignment is then simple arithmetic on the final width. With `x` at 100 points and a value 40 points wide, the text starts at 100 today. It starts at 80 with "centro" and at 60 with "derecha". The width has to be the one after shrinking or cutting, otherwise a reduced value would not end where the template says.

Labels need more care, because `x_etiqueta` is fixed when the template is read. A label above the value can be aligned on the same point by its own width. A label to the left has to end 2 mm before the value begins, and for centred or right-aligned text that beginning depends on the value itself. Take a label 30 points wide, a value 40 points wide and `x` at 100. The present formula gives 100 − 30 − 5.67 = 64.33, which would print the label over a right-aligned value starting at 60. The new position is 60 − 30 − 5.67 = 24.33.

So I keep the label's width in `Campo` instead of its x, and work out the x when the first row is drawn. For a left-aligned field the value starts at `c.x`, so the subtraction is the same one in the same order and the result does not move. The label keeps the full size of the field even when the value beneath it shrinks, since it heads the rows below and should look the same on every page. That means the font must be set again between the label and a reduced value.

I want existing templates to cause the same calls to the writer as before. A field with neither key is not measured, its label above is not measured either, and the font is set once as now. The second `fijar_fuente` happens only when the size really differs. This keeps the cost for ordinary templates where it is, and leaves no reason for their documents to come out different.

Bad values should stop the job with a clear message, as a wrong `font` does. `posicion_etiqueta` quietly accepts an unknown word, but a misspelt `alineacion` that falls back to the left would look like a fault in the program, so I refuse it and name the three words. `ancho_max_mm` goes through `a_real`, so a number written as text is accepted as it is for `x_mm`. Zero, negative or infinite widths are refused after the conversion to points. Both checks come after the font and size checks, so a template with an earlier mistake still reports that one first.

Two assumptions about the writer still have to be checked. I take the width to be proportional to the size, which is how text widths in a PDF normally work. I also take `sin_glifo()` to report on text that has been drawn, so a character lost in the cut would probably give no warning. That seems right to me, because the warning says the character is printed as «?», and a character that was cut off is not printed at all.

Tests should first pin that a template without the new keys gives the same document as before, with labels above and to the left. Then I would check the start of a value for each of the three alignments, a value just inside its limit, one that only shrinks, and one that is cut. A cut next to an accent written as a combining mark deserves its own case. So do a right-aligned field with a label on its left, and the error messages for an unknown word and for a width of zero.

@@ -5,7 +5,8 @@
  * keys before it creates the writer, loads the background at the first group and the field
  * placements at the first contact, then reuses both for the whole document. A CacheFondos passed
  * in the options carries prepared images from one document to the next, behind its own mutex. The
- * document is saved only after the last page.
+ * document is saved only after the last page. A placement may also say which point of its text lies
+ * on x_mm and how wide a value may be; dibujar_campo fits each value to that as it is drawn.
  */
 #include "renderer.h"
 
@@ -70,6 +71,11 @@
 constexpr std::string_view FUENTE_DEFECTO = "Helvetica";
 constexpr long long TAMANO_DEFECTO = 10;
 
+// A value wider than its field allows is printed smaller, down to this share of the field's size.
+// What is still too wide at that size loses its end, and the dots mark the cut.
+constexpr double REDUCCION_MINIMA = 0.5;
+constexpr std::string_view MARCA_CORTE = "...";
+
 // A decimal digit in Unicode's sense (general category Nd).
 bool es_digito(char32_t c) { return c < 0x80 ? (c >= U'0' && c <= U'9') : QChar::isDigit(c); }
 
@@ -85,6 +91,8 @@
 enum class Formato { ninguno, fecha, hora };
 // With ninguna no label is printed, even when labels are switched on.
 enum class Posicion { ninguna, arriba, izquierda };
+// Which point of the text lies on the field's x: its left end, its middle or its right end.
+enum class Alineacion { izquierda, centro, derecha };
 
 // The template keys read before the document is begun.
 struct Plantilla {
@@ -110,8 +118,12 @@
     double y = 0;
     std::string fuente;
     double tamano = 0;
+    Alineacion alineacion = Alineacion::izquierda;
+    // The widest a value may be printed, in points; 0 means no limit.
+    double ancho_max = 0;
     std::string etiqueta;  // empty: no label
-    double x_etiqueta = 0;
+    // Measured only where the label's x depends on it; otherwise it stays 0.
+    double ancho_etiqueta = 0;
     double y_etiqueta = 0;
 };
 
@@ -171,9 +183,38 @@
     return p;
 }
 
+// The optional `alineacion` of a placement; without the key the text starts at x_mm. `clave` is the
+// key's full name, for the message.
+Alineacion leer_alineacion(const Perfil& colocacion, const std::string& clave) {
+    const Perfil* a = buscar(colocacion, "alineacion");
+    if (!a) return Alineacion::izquierda;
+    if (a->is_string()) {
+        const auto& s = a->get_ref<const std::string&>();
+        if (s == "izquierda") return Alineacion::izquierda;
+        if (s == "centro") return Alineacion::centro;
+        if (s == "derecha") return Alineacion::derecha;
+    }
+    // Refused rather than ignored: a misspelt word would otherwise print in the wrong place.
+    throw ErrorPlantilla("El valor de '" + clave + "' debe ser 'izquierda', 'centro' o 'derecha': " + describir(*a) +
+                         ".");
+}
+
+// The optional `ancho_max_mm` of a placement, in points; 0 when the key is absent, which no
+// accepted value gives.
+double leer_ancho_max(const Perfil& colocacion, const std::string& clave) {
+    const Perfil* a = buscar(colocacion, "ancho_max_mm");
+    if (!a) return 0;
+    const double ancho = mm_to_pt(a_real(*a, clave));
+    if (!std::isfinite(ancho) || ancho <= 0)
+        throw ErrorPlantilla("El valor de '" + clave + "' debe ser un ancho finito mayor que cero: " + describir(*a) +
+                             ".");
+    return ancho;
+}
+
 // Reads every placement in template order, with the checks in the order the
-// drawing would meet them (position, then font and size), so the first
-// failure reported is the one a field-by-field drawing would hit.
+// drawing would meet them (position, then font and size, then alignment and
+// width), so the first failure reported is the one a field-by-field drawing
+// would hit.
 std::vector<Campo> leer_campos(const Plantilla& p, EscritorPdf& escritor) {
     std::vector<Campo> campos;
     campos.reserve(p.campos->size());
@@ -202,6 +243,8 @@
         // Measured down from the top edge, while PDF coordinates grow upwards. On a card 90 mm
         // high, a y_mm of 20 becomes 70 mm from the bottom, about 198.43 points.
         const double y_mm = a_real(requerido("y_mm"), nombre_clave + ".y_mm");
+        // Not always where the text starts: `alineacion`, read further down, says which point of
+        // the text lies here.
         c.x = mm_to_pt(x_mm);
         // H − y in millimetres first, then converted.
         c.y = mm_to_pt(p.alto_mm - y_mm);
@@ -222,20 +265,19 @@
         // Runs before ancho_texto below measures with this font, and needs the font folder already
         // set on the writer.
         EscritorPdf::comprobar_fuente(c.fuente, c.tamano, escritor.carpeta_fuentes());
+        c.alineacion = leer_alineacion(colocacion, nombre_clave + ".alineacion");
+        c.ancho_max = leer_ancho_max(colocacion, nombre_clave + ".ancho_max_mm");
 
         if (p.etiquetas && p.posicion != Posicion::ninguna) {
             c.etiqueta = std::string(etiqueta_de(c.nombre)) + ":";
-            // Above, the label shares the value's x and sits higher by the font size plus the gap:
-            // at size 10 that is 10 + 2.83 = 12.83 points.
-            if (p.posicion == Posicion::arriba) {
-                c.x_etiqueta = c.x;
-                c.y_etiqueta = c.y + c.tamano + HUECO_ARRIBA_PT;
-            } else {
-                // The label's width is subtracted so that it ends 2 mm before the value. A label
-                // 30 points wide beside x = 100 starts at 100 - 30 - 5.67 = 64.33.
-                c.x_etiqueta = c.x - escritor.ancho_texto(c.etiqueta, c.fuente, c.tamano) - HUECO_IZQUIERDA_PT;
-                c.y_etiqueta = c.y;
-            }
+            const bool arriba = p.posicion == Posicion::arriba;
+            // Above, the label sits higher than the value by the font size plus the gap: at size 10
+            // that is 10 + 2.83 = 12.83 points.
+            c.y_etiqueta = arriba ? c.y + c.tamano + HUECO_ARRIBA_PT : c.y;
+            // The label's x is settled in dibujar_campo, as it can depend on the value's width. A
+            // label above a left-aligned value starts at the field's x and needs no measuring.
+            if (!arriba || c.alineacion != Alineacion::izquierda)
+                c.ancho_etiqueta = escritor.ancho_texto(c.etiqueta, c.fuente, c.tamano);
         }
         campos.push_back(std::move(c));
     }
@@ -321,6 +363,85 @@
         avisados.push_back(c);
         aviso(qso, c);
     }
+}
+
+// Where a text of this width starts, so that the point chosen by the alignment lies on x.
+double inicio_alineado(double x, double ancho, Alineacion alineacion) {
+    switch (alineacion) {
+    case Alineacion::izquierda: return x;
+    case Alineacion::centro: return x - ancho / 2;
+    case Alineacion::derecha: return x - ancho;
+    }
+    return x;
+}
+
+// The longest beginning of `valor` that fits the field's width at this size with the dots after it.
+// Empty when not even the dots fit. The caller has found the whole value too wide.
+std::string cortar_valor(EscritorPdf& escritor, const Campo& c, const std::string& valor, double tamano) {
+    // Code points, so that the cut never splits a UTF-8 sequence.
+    const std::u32string s = a_utf32(valor);
+    const auto cortado = [&](std::size_t n) {
+        return a_utf8(std::u32string_view(s).substr(0, n)) + std::string(MARCA_CORTE);
+    };
+    const auto cabe = [&](std::size_t n) { return escritor.ancho_texto(cortado(n), c.fuente, tamano) <= c.ancho_max; };
+    if (!cabe(0)) return {};
+    // `si` characters fit and `no` characters do not; the gap is halved until they are neighbours.
+    std::size_t si = 0;
+    std::size_t no = s.size();
+    while (no - si > 1) {
+        const std::size_t medio = si + (no - si) / 2;
+        if (cabe(medio)) si = medio;
+        else no = medio;
+    }
+    // When the first character left out is a combining mark or a variation selector, the character
+    // it belongs to is left out too.
+    while (si > 0 && QChar::isMark(s[si])) --si;
+    return cortado(si);
+}
+
+// The size a value is printed at and the width it then takes, in points.
+struct Ajuste {
+    double tamano = 0;
+    double ancho = 0;  // 0 when nothing depends on it
+};
+
+// Fits a value to its field's width: first by a smaller size, then by cutting `valor` itself.
+Ajuste ajustar_valor(EscritorPdf& escritor, const Campo& c, std::string& valor) {
+    Ajuste a;
+    a.tamano = c.tamano;
+    // A field with neither key is not measured at all.
+    if (c.ancho_max == 0 && c.alineacion == Alineacion::izquierda) return a;
+    a.ancho = escritor.ancho_texto(valor, c.fuente, c.tamano);
+    if (c.ancho_max == 0 || a.ancho <= c.ancho_max) return a;
+    // The width is proportional to the size: 200 points at size 10 become 120 at size 6.
+    a.tamano = c.tamano * c.ancho_max / a.ancho;
+    a.ancho = c.ancho_max;
+    const double minimo = c.tamano * REDUCCION_MINIMA;
+    if (a.tamano >= minimo) return a;
+    a.tamano = minimo;
+    valor = cortar_valor(escritor, c, valor, minimo);
+    a.ancho = escritor.ancho_texto(valor, c.fuente, minimo);
+    return a;
+}
+
+// Draws one field of one contact, `desplazamiento` points below the first row, with its label when
+// asked for. `valor` may come back shortened.
+void dibujar_campo(EscritorPdf& escritor, const Campo& c, Posicion posicion, std::string& valor, bool con_etiqueta,
+                   double desplazamiento) {
+    const Ajuste a = ajustar_valor(escritor, c, valor);
+    const double x = inicio_alineado(c.x, a.ancho, c.alineacion);
+    // The label always has the field's full size, in which leer_campos measured it.
+    escritor.fijar_fuente(c.fuente, c.tamano);
+    if (con_etiqueta && !c.etiqueta.empty()) {
+        // To the left, the label ends 2 mm before the value. A label 30 points wide beside a value
+        // that starts at 100 starts at 100 - 30 - 5.67 = 64.33.
+        const double x_etiqueta = posicion == Posicion::arriba
+                                      ? inicio_alineado(c.x, c.ancho_etiqueta, c.alineacion)
+                                      : x - c.ancho_etiqueta - HUECO_IZQUIERDA_PT;
+        escritor.dibujar_texto(x_etiqueta, c.y_etiqueta, c.etiqueta);
+    }
+    if (a.tamano != c.tamano) escritor.fijar_fuente(c.fuente, a.tamano);
+    escritor.dibujar_texto(x, c.y - desplazamiento, valor);
 }
 
 void dibujar_documento(const std::vector<Grupo>& qso_groups, const Perfil& perfil, const std::string& ruta_pdf,
@@ -374,13 +495,9 @@
                 case Formato::hora: valor = formatear_hora(crudo); break;
                 case Formato::ninguno: valor.assign(crudo); break;
                 }
-                // Set once for both the label and the value, since leer_campos measured the label
-                // in this same font.
-                escritor.fijar_fuente(c.fuente, c.tamano);
                 // Labels belong to the first row only and act as column headings for the rows
                 // below.
-                if (i == 0 && !c.etiqueta.empty()) escritor.dibujar_texto(c.x_etiqueta, c.y_etiqueta, c.etiqueta);
-                escritor.dibujar_texto(c.x, c.y - desplazamiento, valor);
+                dibujar_campo(escritor, c, p.posicion, valor, i == 0, desplazamiento);
                 if (opciones.sin_glifo) avisar_sin_glifo(escritor, qso, avisados, opciones.sin_glifo);
             }
         }
